ScreenCastPortal can tell a caller that one particular session has ended, through a callback registered with watchSession. The tests never register one, so they check the end of a session only through the sessionClosed signal. A recording that relies on its watch could miss the end, hear of it twice or hear of another session's end, and the tests would still pass. Please cover the watch: it reports its own session, once, alongside the signal; it stays silent after the caller has closed the session; and it survives a later start that is refused.

The test for a session that the compositor ends starts one session, attaches a QSignalSpy to sessionClosed, has the fake end the session, and compares the handle carried by the signal. That is one of two ways a caller can learn of the end. The other is watchSession, which takes a handle and a callback, and which the header describes as calling closed once if the portal ends the session before closeSession().

That sentence holds several promises: the callback belongs to one handle, it runs once, and closeSession ends it. The signal tests none of them. A spy sees whichever handle is emitted, so a client that emits sessionClosed correctly but looks up the wrong callback, or never calls it, passes the present checks.

I want the callbacks to leave a record that can be compared as a whole. A fixture member endedSessions, a QStringList, collects a handle each time a watch fires, and a small helper watch registers the callback that appends it. A list is better than a counter or a flag here, because one comparison shows which sessions were reported, in which order and how often. It also matches the way the fake keeps closedSessions.

Lifetime matters for that list. The callback captures the fixture and is held by the portal, which each test body creates as a local object. A fixture member outlives those portals, for the same reason that fake is a member, so the comment above fake now has to speak for both members.

Checking that something does not happen is the harder part. If the fake sends Closed and the test immediately checks that endedSessions is empty, the check passes simply because the signal has not arrived yet. A fixed sleep would be slow and still uncertain. Instead I use the order of the bus: messages from one connection to another arrive in the order they were sent, and the fake sends everything from its one service connection. If I end a session and then run a complete start on the same portal, the answers to that start come after the Closed signal. The helper settle does that and expects the start to succeed.

This costs one extra session on the fake for each settle call. That is harmless as long as startResponse is 0 when it runs, and as long as a test does not count sessions afterwards. The test that sets startResponse to 1 therefore does not use settle. It waits for the positive outcome instead, with waitFor.

In the existing test I add the watch beside the spy. With a session handle H, the present lines establish that closed has one entry and that its argument is H. With the watch in place, the test also waits until endedSessions equals a list holding just H. I use a wait rather than an immediate comparison, because the order in which the client emits the signal and calls the watch is its own business and the test should not fix it. The closeSession call that follows stays as it is.

The next test covers ownership and the single call together. It starts two sessions, first and second, and watches both. The fake then ends second twice, and after settling the list must be second alone. A watch that stayed registered would give second twice, and one that ignored the handle would add first. Then the fake ends first, and the list must be second followed by first, which shows that using up one watch leaves the other in place. I end the later session first so that a client which only remembers its most recent session does not pass by accident.

Another test covers the caller closing the session itself. It watches a session, calls closeSession, and waits until the fake has recorded the close. Then the fake sends Closed for the same handle, as a portal might when both sides end a session at about the same time. After settling, endedSessions must be empty. Without settling, this check would prove very little, which is the main reason for having the helper.

The last case concerns a refusal. A refused start makes the client close the session it had just created, and that clean-up could be aimed at the wrong handle or drop more watches than it should. I start and watch one session, set startResponse to 1, and expect the next start to be refused. The fake should then have one closed session whose handle differs from the running one, and endedSessions should still be empty. Finally the fake ends the running session, and its watch must report it. I keep this separate from the existing refusal test, where the count of closed sessions doubles as the response number and is easier to read without another session in play.

I considered adding a case for destroying the portal while a watch is registered. The header speaks of a waiting start being answered in that situation but says nothing of watches, so a test would settle a question that the class leaves open. I also leave the fake alone, since endSession, closedSessions and startResponse already provide what these cases need.

These expectations rest on the documented contract of watchSession and closeSession. The client's handler for Closed probably takes the callback out of its table before calling it, which would satisfy the single call, and that is worth confirming when the tests first run. The description at the top of the file mentions only recorded options and closed sessions, so it gains a sentence about the ends that watches report.

@@ -3,7 +3,8 @@
  * both sides of the exchange. A start sends its options to the fake, which records them and
  * replies as its fields dictate, and the result comes back through a callback. The tests set the
  * fake's fields before starting, then compare the result with the recorded options and closed
- * sessions. Replies cross the bus, so most checks wait for them with a timeout.
+ * sessions. Sessions can also be watched, and the fixture records each end that a watch reports.
+ * Replies cross the bus, so most checks wait for them with a timeout.
  */
 #include "FakeScreenCastPortal.h"
 
@@ -38,6 +39,13 @@
         };
     }
 
+    // Watches a session and records its handle each time the watch is called, so that a test sees
+    // which sessions were reported, in which order and how often.
+    void watch(ScreenCastPortal& portal, const QString& sessionHandle)
+    {
+        portal.watchSession(sessionHandle, [this, sessionHandle] { endedSessions << sessionHandle; });
+    }
+
     // Turns the callback into a return value by waiting up to ten seconds. On a timeout the
     // failure is recorded and a default result returned, so callers never read an empty optional.
     ScreenCastPortal::Result start(ScreenCastPortal& portal, const QString& token = {})
@@ -48,8 +56,13 @@
         return answer.value_or(ScreenCastPortal::Result{});
     }
 
-    // A fixture member, so it outlives the portals that the test bodies create.
+    // Returns once the portal has handled the signals that the fake sent before this call. The bus
+    // keeps the fake's messages in order, and a whole start needs answers that are sent after them.
+    void settle(ScreenCastPortal& portal) { EXPECT_TRUE(start(portal).ok); }
+
+    // Fixture members, so they outlive the portals that the test bodies create.
     FakeScreenCastPortal fake;
+    QStringList endedSessions; // what the watches reported
 };
 
 TEST_F(ScreenCastPortalTest, SharesOneMonitorAndRemembersTheChoice)
@@ -145,6 +158,24 @@
     EXPECT_TRUE(start(portal).ok);
 }
 
+TEST_F(ScreenCastPortalTest, ARefusalLeavesAnEarlierSessionWatched)
+{
+    ScreenCastPortal portal(fake.clientBus());
+    const ScreenCastPortal::Result running = start(portal);
+    ASSERT_TRUE(running.ok);
+    watch(portal, running.sessionHandle);
+
+    fake.startResponse = 1;
+    EXPECT_TRUE(start(portal).refused);
+    // Only the session of the refused start is closed, and that is no end to report.
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return fake.closedSessions.size() == 1; }));
+    EXPECT_NE(fake.closedSessions.first(), running.sessionHandle);
+    EXPECT_TRUE(endedSessions.isEmpty());
+
+    fake.endSession(running.sessionHandle);
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return endedSessions == QStringList{running.sessionHandle}; }));
+}
+
 TEST_F(ScreenCastPortalTest, NoPortalIsAFailureNotARefusal)
 {
     fake.withdraw();
@@ -167,14 +198,53 @@
     ScreenCastPortal portal(fake.clientBus());
     const ScreenCastPortal::Result result = start(portal);
     ASSERT_TRUE(result.ok);
-    // The spy must exist before the session is ended, or the signal could be missed.
+    // The spy and the watch must exist before the session is ended, or the end could be missed.
     QSignalSpy closed(&portal, &ScreenCastPortal::sessionClosed);
+    watch(portal, result.sessionHandle);
     fake.endSession(result.sessionHandle);
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return closed.size() == 1; }));
     EXPECT_EQ(closed.first().first().toString(), result.sessionHandle);
+    // Waited for as well, since the order of the signal and the watch is left to the client.
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return endedSessions == QStringList{result.sessionHandle}; }));
 
     portal.closeSession(result.sessionHandle);
     EXPECT_TRUE(TestEnvironment::waitFor([&] { return fake.closedSessions == QStringList{result.sessionHandle}; }));
+}
+
+TEST_F(ScreenCastPortalTest, AWatchReportsItsOwnSessionOnce)
+{
+    ScreenCastPortal portal(fake.clientBus());
+    const ScreenCastPortal::Result first = start(portal);
+    const ScreenCastPortal::Result second = start(portal);
+    ASSERT_TRUE(first.ok && second.ok);
+    watch(portal, first.sessionHandle);
+    watch(portal, second.sessionHandle);
+
+    // The repeated signal must not call the watch again.
+    fake.endSession(second.sessionHandle);
+    fake.endSession(second.sessionHandle);
+    settle(portal);
+    EXPECT_EQ(endedSessions, QStringList{second.sessionHandle});
+
+    // The other session's watch is still in place.
+    fake.endSession(first.sessionHandle);
+    settle(portal);
+    EXPECT_EQ(endedSessions, (QStringList{second.sessionHandle, first.sessionHandle}));
+}
+
+TEST_F(ScreenCastPortalTest, ClosingASessionForgetsItsWatch)
+{
+    ScreenCastPortal portal(fake.clientBus());
+    const ScreenCastPortal::Result result = start(portal);
+    ASSERT_TRUE(result.ok);
+    watch(portal, result.sessionHandle);
+    portal.closeSession(result.sessionHandle);
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return fake.closedSessions == QStringList{result.sessionHandle}; }));
+
+    // An end that the portal sends too late concerns nobody any more.
+    fake.endSession(result.sessionHandle);
+    settle(portal);
+    EXPECT_TRUE(endedSessions.isEmpty());
 }
 
 TEST_F(ScreenCastPortalTest, OneStartAtATimeAndNoneLeftUnanswered)
